When the start-up dialog asks for the data directory, it does not say why. A user whose stored folder is gone, perhaps on an unplugged disk, sees the same text as on a first start, and so does one whose settings file cannot be read. The Muse dialog has the same gap, and it opens in a useful folder only if the stored one still exists. Both dialogs should give their reason and the path concerned, and say when a choice cannot be saved. The Muse dialog should open as near as possible to the stored or usual place.

Both dialogs explain what they ask for, but neither explains why it asks now. In the data directory dialog, the text passed to AddExplanation is one fixed literal. It says what the folder is for and that Cancel ends OrvelPlayer. The Muse dialog has a fixed literal too, so the user reads the same words whatever led to the question.

That matters most for the data directory. If the stored folder is on a disk that is not connected, the user is invited to name a new folder, with "OrvelPlayer" proposed by dialog.Propose. Nothing says that a folder was already set or which one it was. Somebody who accepts the proposal probably starts with empty lzh and mus folders and wonders where the archives went. The right action is often to cancel, connect the disk and start again, and the dialog is the one place that can say so.

The Muse dialog has a second weakness, namely where it opens. With a non-empty musePath_ it calls setDirectory with info.path(), whether or not that folder still exists. With an empty musePath_ it sets no directory at all, so the dialog falls back on its own default, which is probably the working directory. On Linux the usual place of Muse is inside a Wine prefix, and the default prefix is a dot folder that a file dialog normally hides. A first-time user then has to know how to reveal it.

I want one function that produces the reason, because both dialogs ask for the same kind of thing, a place on disk that is not usable. ReasonForAsking takes the subject of the sentence, the path and whether a folder or a file is wanted. It returns text to put in front of the existing explanation, or an empty string when there is nothing to add. The existing sentences stay as they are, so a first start with no stored data directory and a readable settings file shows exactly the present text in the data directory dialog.

The path can fail in two ways that deserve different words. If it exists but is the wrong kind, the message says that it is not a folder or not a file. Otherwise it says that the path was not found, which is also fair when a parent folder denies access, since QFileInfo then reports that the path does not exist. I clean the path with QDir::cleanPath first, because a data directory is stored with a final slash, and QFileInfo would otherwise treat the whole path as the parent of an empty name.

For a path that was not found, it helps to know how much of it still exists. NearestFolder starts at the parent and walks up until it meets a folder. If the result is not the direct parent, the reason adds how far the path exists, which points to a missing mount rather than one deleted folder. On Windows the walk can end at a drive that is gone, where path() returns the same string again. The loop stops there and returns an empty string, and the reason says that the drive was not found.

Take a stored data directory of /media/usb/Orvel/ when only /media exists. Today the dialog starts with "OrvelPlayer keeps in this folder the archives it downloads" and never mentions the stored path. With the new lines the cleaned path is /media/usb/Orvel, its parent is /media/usb and the nearest folder is /media. The text therefore begins "The data folder used so far, /media/usb/Orvel, was not found. Its path exists only as far as /media." The familiar explanation follows, and then a sentence saying that the folder stays set after Cancel.

That last sentence is a promise, so it has to be true. The header's settings code only writes through an explicit update, and a start that the user cancels is meant to change nothing, so the stored folder should survive Cancel. I append the sentence only when dataDir is not empty, since on a first start there is no folder to keep. A test should still confirm that the settings file holds the old value after Cancel.

An unreadable settings file is a separate reason. TIniFile never writes a file that it could not read in this run, so whatever the user picks lasts only until the program ends. The site setting already tells the user this in the status line, and the two dialogs should be as honest. ReasonForAsking opens the settings file to ask ReadFailed, which costs one small read just before a modal dialog. That is simpler than carrying a flag from the earlier read, which would need a new member in the class.

For the Muse dialog I choose one path to work from: musePath_ when it is set, otherwise DefaultMusePath(). The same path feeds the reason and the start folder. If musePath_ is empty and the usual location is the default prefix, with its Program Files folder present but no Muse folder in it, today's dialog gets no directory. With the new lines it opens in that Program Files folder, and the text says that the usual Muse program was not found at that path. If a set musePath_ names an existing file, its own folder is the nearest one, so the dialog opens where it opens now, and no missing-path reason appears.

The file name is still selected only when musePath_ is set. Filling in muse.exe from the default path would suggest that the file is there, when the dialog has just said that it is not. If NearestFolder returns an empty string, I leave the directory alone rather than pass an empty path to setDirectory.

I considered treating the data directory dialog the same way, by opening it near the stored folder with the old name proposed. I decided against it. That dialog makes a named folder that does not exist yet, so a quick Enter could create an empty folder at the place where a disk is normally mounted, and that folder would then pass for the real one. StartFolder() and the proposed name therefore stay as they are, and the stored path appears only in the text.

Long paths need some care, because the explanation is a label in a dialog and a path has few places to wrap. ShownPath returns up to 80 characters unchanged. A longer path is cut in the middle to 37 characters, three dots and the last 40, so both the start and the final folder remain recognisable. It also uses native separators, which is what a Windows user expects to read.

Tests should cover a missing data directory, one that names a plain file, and an empty one, checking the explanation in each case and that the proposed name is unchanged. For Muse, a stored path below a deleted folder should open the closest surviving folder, and an empty path with WINEPREFIX set to a temporary folder should open inside that prefix. A case with an unreadable settings file should find the sentence saying that the choice is not saved. It is also worth checking that AddExplanation wraps this longer text properly.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The closest folder above path that exists; empty when there is none, as on
+// a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A path as a dialog's text shows it: a long one is cut in the middle, so
+// that it does not stretch the dialog.
+QString ShownPath(const QString& path)
+{
+    constexpr int Longest = 80;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= Longest)
+        return shown;
+    return shown.left(Longest / 2 - 3) + QStringLiteral("...") + shown.right(Longest / 2);
+}
+
 void SetSplitterPosition(QSplitter* splitter, int position)
 {
     position = std::max(position, 0);
@@ -42,6 +67,38 @@
 int SplitterPosition(const QSplitter* splitter)
 {
     return splitter->sizes().value(0);
+}
+
+// Why a dialog asks for a place, to go before its explanation: the settings
+// file could not be read, or the place known so far (what, at path) is not
+// usable. Empty when there is nothing to say.
+QString ReasonForAsking(const QString& what, const QString& path, bool isFolder)
+{
+    QString reason;
+    if (TIniFile(IniFileName()).ReadFailed())
+        reason += QStringLiteral("The settings file could not be read: what you choose here is used until "
+                                 "OrvelPlayer ends, and is not saved. ");
+    if (path.isEmpty())
+        return reason;
+
+    // Without the final "/", which would hide a file of that name.
+    const QString place = QDir::cleanPath(path);
+    const QFileInfo info(place);
+    if (isFolder ? info.isDir() : info.isFile())
+        return reason;
+    reason += what + QStringLiteral(", ") + ShownPath(place);
+    if (info.exists()) {
+        reason += isFolder ? QStringLiteral(", is not a folder. ") : QStringLiteral(", is not a file. ");
+        return reason;
+    }
+    reason += QStringLiteral(", was not found. ");
+    // How far the path goes tells a missing disk from a deleted folder.
+    const QString nearest = NearestFolder(place);
+    if (nearest.isEmpty())
+        reason += QStringLiteral("Its drive was not found either. ");
+    else if (nearest != info.absolutePath())
+        reason += QStringLiteral("Its path exists only as far as ") + ShownPath(nearest) + QStringLiteral(". ");
+    return reason;
 }
 
 } // namespace
@@ -80,9 +137,16 @@
         // its own settings file (~/.config/QtProject.conf) when it goes.
         TDataDirDialog dialog(this, QStringLiteral("Select Muse Data Directory"));
         dialog.setObjectName(QStringLiteral("DataDirDialog"));
-        AddExplanation(dialog, QStringLiteral("OrvelPlayer keeps in this folder the archives it downloads (in lzh) "
-                                              "and the pieces it extracts from them (in mus). Cancel ends "
-                                              "OrvelPlayer; it asks again at its next start."));
+        QString explanation = ReasonForAsking(QStringLiteral("The data folder used so far"), dataDir, true);
+        explanation += QStringLiteral("OrvelPlayer keeps in this folder the archives it downloads (in lzh) "
+                                      "and the pieces it extracts from them (in mus). Cancel ends "
+                                      "OrvelPlayer; it asks again at its next start.");
+        // The stored folder is not proposed: making it anew, empty, where a
+        // disk is usually mounted would pass for the real one.
+        if (!dataDir.isEmpty())
+            explanation += QStringLiteral(" The folder used so far stays set after Cancel: if it is back by then, "
+                                          "OrvelPlayer uses it without asking.");
+        AddExplanation(dialog, explanation);
         dialog.Propose(TDataDirDialog::StartFolder(), QStringLiteral("OrvelPlayer"));
         if (dialog.exec() != QDialog::Accepted) {
             // No data directory, no program: end without showing the window.
@@ -271,14 +335,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilter(QStringLiteral("Muse executable (muse.exe)"));
-    AddExplanation(dialog, QStringLiteral("Muse (muse.exe) plays the pieces. Choose it here, or Cancel: you can "
-                                          "choose it later in Option > Muse path ..., and OrvelPlayer asks for it "
-                                          "again when you first play a piece."));
-    if (!musePath_.isEmpty()) {
-        const QFileInfo info(musePath_);
-        dialog.setDirectory(info.path());
-        dialog.selectFile(info.fileName());
-    }
+    const bool known = !musePath_.isEmpty();
+    const QString sought = known ? musePath_ : DefaultMusePath();
+    QString explanation = ReasonForAsking(
+        known ? QStringLiteral("The Muse program used so far") : QStringLiteral("The usual Muse program"), sought,
+        false);
+    explanation += QStringLiteral("Muse (muse.exe) plays the pieces. Choose it here, or Cancel: you can "
+                                  "choose it later in Option > Muse path ..., and OrvelPlayer asks for it "
+                                  "again when you first play a piece.");
+    AddExplanation(dialog, explanation);
+    // As near to Muse as the disk goes: a Wine prefix is usually a hidden
+    // folder, which the dialog does not list.
+    const QString folder = NearestFolder(sought);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (known)
+        dialog.selectFile(QFileInfo(musePath_).fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         SetMusePath(dialog.selectedFiles().first());
         return true;
